When a world has more craft sheets than fit on one page, the craft selection screen does not tell the player how many pages there are or which one is open. A child paging through a longer list cannot tell how much is left. Show a small row of page marks at the bottom of the screen, one for each page, with the open page standing out, and keep it in step as the player turns pages. Where the sheets fit on a single page, or there are no sheets, no marks should appear. Paging itself stays as it is.

UpdateMenu is where a page comes into being. It takes the old m_sheetMenu out of the scene, reads the sheets of the current story, counts them, and at the end places a new menu in the layer. The count and m_firstIndex together determine how many pages exist and which one is open, but the function never turns them into anything the player can read as a position. The arrows probably tell whether there is another page on either side, and that is a weaker hint than a position.

With m_pageSize at 6, a list of 13 sheets makes the gap plain. It has three pages starting at indices 0, 6 and 12, and the player on the first page has no way to know whether one or several more follow. A row of marks answers both questions without any text, so it needs no localisation key and works for children who cannot read yet.

UpdateMenu is the right place for the marks, because the file's opening comment already says that it rebuilds the sheet menu from m_firstIndex after each page change. If the marks are rebuilt in the same function, they cannot drift from the sheets beside them. Updating them in the two page button handlers would repeat the work and would miss the first build after the explanation.

The class has members for the sheet menu and the two arrows but none for this row, and I want to leave the class declaration alone. I therefore give the row a name and find it with getChildByName when the next rebuild has to remove it. The marks are plain sprites in a plain node, so they should not claim touches the way menu items do. They reuse btn_empty_normal.png, which I expect the sheet buttons to use as well, so no new picture has to ship. Each sprite is scaled to a width of 14 units, and I set its anchor to the middle explicitly so that its position is its centre.

The number of pages is the count divided by m_pageSize, rounded up, and the open page is m_firstIndex divided by m_pageSize. For 8 sheets at index 0 this gives (8 + 5) / 6 = 2 pages with page 0 open. The marks sit at x offsets of -14 and 14 from the centre, the first with opacity 255 and the second with 90. At index 6 the two opacities swap. Today both cases put just the sheet menu in place at the end of UpdateMenu, with no sign of the position.

The boundary cases follow from the same division. Six sheets give 11 / 6 = 1 page, and an empty list gives 5 / 6 = 0 pages. Both fail the test for more than one page, so no row is created, since a single mark would say nothing. The old row is removed before that test, so a rebuild cannot leave a stale row behind. Sprite::create returns nullptr when a picture cannot be loaded, and in that case the mark is skipped while the others keep their places.

The row stands 24 units above the lower edge of the visible area, centred horizontally like the sheet menu. It shares the menu's z order of 1 and is placed after it, so it is drawn on top if the two ever meet. Whether the lowest row of the menu comes that close depends on the picture sizes, which still has to be checked on screen. The pop-up has a z order of 100099, so it stays above the marks. Code that walks the layer's children finds one more named node when there are several pages.

A test should confirm the explanation through CustomCallbackCall and then look for the named row. For a world with more than six sheets, the number of children should match the number of pages, and one of them should have opacity 255. After PageRightButtonPressed the opaque mark should be the next one, and after PageLeftButtonPressed the first again, with a single row in the layer each time. A world with at most six sheets should have no such row.

@@ -3,7 +3,8 @@
  * or open the download page. init shows only an explanation in the pop-up; the sheets and page
  * buttons are built when CustomCallbackCall first runs. The same pop-up later shows a sheet's
  * picture, with the menus disabled until that callback enables them again. m_firstIndex marks the
- * first sheet on the page, and UpdateMenu rebuilds the sheet menu from it after each page change.
+ * first sheet on the page, and UpdateMenu rebuilds the sheet menu and the page marks from it after
+ * each page change.
  */
 #include "menus/Menu_CraftSelectionScene.h"
 
@@ -28,6 +29,36 @@
 // sheets stay owned by the provider.
 const std::vector<std::unique_ptr<CraftingData>>& SheetsOf(const StoryData* story) {
     return CraftingDataProvider::Instance()->GetCraftingData(story != nullptr ? story->package : 0);
+}
+
+// The row of page marks is found again by this name when the page is rebuilt.
+constexpr const char* kPageMarksName = "craft_page_marks";
+constexpr float kPageMarkWidth = 14.0f;
+constexpr float kPageMarkSpacing = 28.0f;
+// The height of the marks' centres above the lower edge of the visible area.
+constexpr float kPageMarksBottom = 24.0f;
+constexpr std::uint8_t kOtherPageOpacity = 90;
+
+// One small picture per page in a row centred on the node's origin. The open page's mark is opaque,
+// the others are dimmed.
+engine::Node* CreatePageMarks(int pageCount, int openPage) {
+    engine::Node* marks = engine::Node::create();
+    marks->setName(kPageMarksName);
+    for (int page = 0; page < pageCount; ++page) {
+        engine::Sprite* mark = engine::Sprite::create("btn_empty_normal.png");
+        if (mark == nullptr) {
+            continue;
+        }
+        mark->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+        mark->setScale(kPageMarkWidth / mark->getContentSize().width);
+        // Two pages give -14 and 14, three give -28, 0 and 28.
+        mark->setPosition((static_cast<float>(page) - static_cast<float>(pageCount - 1) / 2.0f) *
+                              kPageMarkSpacing,
+                          0.0f);
+        mark->setOpacity(page == openPage ? 255 : kOtherPageOpacity);
+        marks->addChild(mark);
+    }
+    return marks;
 }
 
 } // namespace
@@ -135,6 +166,9 @@
         // is being built.
         m_sheetMenu = nullptr;
     }
+    if (engine::Node* oldMarks = getChildByName(kPageMarksName)) {
+        oldMarks->removeFromParent();
+    }
     const std::vector<std::unique_ptr<CraftingData>>& sheets = SheetsOf(GetStoryData());
     const int count = static_cast<int>(sheets.size());
     if (m_pageLeftMenu != nullptr) {
@@ -205,6 +239,15 @@
     // 100 lowers it by 50.
     m_sheetMenu->setPosition(centre.x, centre.y - headerHeight / 2.0f);
     addChild(m_sheetMenu, 1);
+
+    // Rounded up, so a short last page counts too: 8 sheets and a page size of 6 give two pages.
+    // A single page needs no marks.
+    const int pageCount = (count + m_pageSize - 1) / m_pageSize;
+    if (pageCount > 1) {
+        engine::Node* marks = CreatePageMarks(pageCount, m_firstIndex / m_pageSize);
+        marks->setPosition(centre.x, MenuFlowSupport::VisibleOrigin().y + kPageMarksBottom);
+        addChild(marks, 1);
+    }
 }
 
 void Menu_CraftSelectionScene::MenuItemSelectImagePressed(engine::Ref* sender) {
